When a terrain has several contour-line objects, a depth edit gives all of them the contour-line visibility of the first one, so hidden lines appear or visible ones vanish. Conversely, when the contour command is confirmed without changing a field and the first object has its lines off, nothing is written and the lines stay off. Please rework how an edit is applied to existing objects. A depth edit should leave each object's lines alone, and confirming the contour command should switch hidden lines on. The code should also say which setting each changed flag stands for.

I start with what UpdateSettings does to the contour-line parameter. Inside the loop it computes `short lines = isShown || !depthMode ? 1 : 0;` and writes that value into each object. Outside depth mode this is always 1. In depth mode it is whatever the caller passed as isShown, and EditDepth passes the member `shown`, which the class declares as the state of the first object.

The comment above that line says that in depth mode the lines "stay as they were". That holds for a single object, because the value written is the value that was read from it. With two or more objects it holds only for the first one, and for any other object that happens to agree with it.

Take two objects, the first with contour lines at 1 and the second at 0, while the depth goes from 1 to 2. EditDepth calls UpdateSettings with isShown true, depthMode true, depth 2 and depthChanged true. Today lines becomes 1 for both objects, so the second one starts to draw contour lines that nobody asked for. If the first object has 0 and the second has 1, the second loses its lines. The depth value itself is right in both cases.

The cure is not to read each object's state and write it back, but to leave the parameter unwritten in depth mode. An untouched parameter cannot drift, and no extra read is needed. In the example the objects end with lines 1 and 0, as before, and both get the gradient 2. Outside depth mode the value 1 is still written to each object.

The second problem is the early return. Its condition is `!any && (!depthMode || !depthChanged)`, so outside depth mode it fires whenever no flag is set, whatever isShown says. EditCreate treats the dialog as fresh when the first object has no lines, which suggests that confirming it means "show me contour lines". If the dialog reports no changed field, UpdateSettings rebuilds the views, returns Err_None and leaves the lines off.

For that case I want a write. With depthMode false, isShown false and no flag set, the present condition is true and nothing reaches the objects. The new condition also asks whether lines are to be switched on while the first object lacks them, so the loop runs and writes 1. With isShown true and no flag set it still returns early, so a plain confirmation on an object that already draws its lines remains a no-op.

This decision rests on the first object alone. If the first object shows lines and a second one does not, an unchanged confirmation still writes nothing. I keep it that way because the dialog presents the first object's settings, and the user has then confirmed a state that already includes lines. A confirmation that does change a field switches the lines on in every object, as it does today.

The third point concerns the parameter handle. The loop binds memo.memo.params to the adapter, writes through it, unbinds it and then passes memo.memo to ACAPI_Element_ChangeParameters. It never takes the handle back from the adapter. The shared helper WithObjectParams does, with the remark that the list may have grown while written. If growth ever yields a different handle, the present loop would pass the old one to the host.

WithObjectParams also accepts an element mask, which is exactly what this loop needs for layer and line type. It reads the memo, binds the adapter, runs a body, stores the handle back and changes the element with the mask. It returns false when the memo cannot be read, when the body fails or when the host refuses the change. The loop turns each of those into Err_ObjectModifyCreate today, so the error results stay the same. Using the helper is better than adding the missing assignment to a hand-written copy of the same sequence.

That leaves the body. I put it into a small local struct, ObjectEdit, which holds references to the flags and the data, and says whether the lines are switched on and whether a depth is written. Its Write function reads the object's own record, overlays the flagged fields through FillParams, and then writes lines, gradient, record and language in the present order. Writing `data` directly would be shorter, but it would spread the first object's settings over the others, which the present code rightly avoids. The struct is local to this source file, so the class declaration does not change.

The same edit path is hard to check because it picks its fields by bare numbers. FillParams tests f[0] to f[2] and f[5] to f[26], UpdateSettings tests chg.flags[3] and chg.flags[4] for the mask, and EditCreate tests chg.flags[2] before it regenerates the model. Only the assignments behind the tests in FillParams show that 14 is the lower depth while 15 is the first mean level. I give the positions names in one enumeration, in the existing order, and use the names at all of these places.

The order needs care, because the numbers come from the dialogs. The first five names cover 0 to 4, pen and the three show switches take 5 to 8, the main-line fields 9 to 11, and the mean-level and depth fields 12 to 17. The four depth colours start at 18, the depth pen is pinned at 22 and the four colour indexes start at 23. A static_assert ties the end of the list to kContourChanged, which is 27. The colour indexes keep their own slot lookup, since their flags run in the order 2, 4, 3 and 1.

I considered giving UpdateSettings a clearer signature, since isShown no longer has any effect in depth mode. It is a public member declared elsewhere and the call in EditDepth is still valid, so I leave the signature alone and state the rule in a comment at that call. The comment in EditCreate also needs a sentence, because the lines are now switched on there even when no field was changed.

A test should pin down a depth edit on two objects with different line states, checking that both gradients change and neither line state does, in both orders. A second one should confirm the contour command without a changed field on an object made for depth colouring alone, and expect its lines at 1 and its gradient unchanged. A third should repeat that confirmation on an object with lines at 1 and expect no write. For FillParams, setting one flag at a time and checking that only the matching field moves would catch a misplaced name.

@@ -38,6 +38,20 @@
 constexpr short kRead = 0;
 constexpr short kWrite = 1;
 
+// Positions of the changed flags. The dialogs report them in this order, so no name may move.
+// The depth colours and the colour indexes take four flags each, counted from the one named.
+enum ChangedFlag : int {
+    kChgMinLevel, kChgMaxLevel, kChgInterval, kChgLayer, kChgLineType,  // 0 to 4
+    kChgPen, kChgShow2D, kChgShow3D, kChgShowSection,                   // 5 to 8
+    kChgMainLines, kChgMainPen, kChgMainPeriod,                         // 9 to 11
+    kChgUseMeanLevel1, kChgUseMeanLevel2, kChgDepthMin,                 // 12 to 14
+    kChgMeanLevel1, kChgMeanLevel2, kChgDepthMax,                       // 15 to 17
+    kChgDepthColours,                                                   // 18 to 21
+    kChgDepthPen = 22,
+    kChgDepthColourIndexes,                                             // 23 to 26
+};
+static_assert(kChgDepthColourIndexes + 4 == kContourChanged, "one name or range for each changed flag");
+
 // A mode picks the one display parameter that CreateWithMacro sets on a new object: the contour
 // lines, the gradient or the embankments. The other two are not written there.
 constexpr short kModeLines = 0;
@@ -47,6 +61,31 @@
 
 void Rebuild(bool regenerate) { (void)ACAPI_Automate_Rebuild(regenerate); }  // only the views lag behind
 
+// What one edit writes into the parameters of each existing object.
+struct ObjectEdit {
+    ContourLineDataChg const& chg;
+    ContourLineData const& data;
+    bool linesOn;     // switches the contour lines on; without it each object keeps its own state
+    bool writeDepth;  // gives the object `depth`
+    short depth;
+
+    // The object's own values are read first, overlaid with the flagged ones and written back.
+    // Writing `data` directly would spread the first object's settings over all the others.
+    bool Write(ContourLineLP& lp) const
+    {
+        ContourLineData own;
+        if (!lp.Data(own, kRead))
+            return false;
+        chg.FillParams(own, data);
+        short lines = 1;
+        short gradient = depth;
+        double language = gQM_Language + 1;
+        return (!linesOn || lp.ShrtPar(lines, kContourLine, kWrite)) &&
+               (!writeDepth || lp.ShrtPar(gradient, kGradient, kWrite)) && lp.Data(own, kWrite) &&
+               lp.DblPar(language, kLanguage, kWrite);
+    }
+};
+
 }  // namespace
 
 void ContourLineDataChg::FillParams(ContourLineData& target, ContourLineData const& source) const
@@ -56,32 +95,32 @@
     // and takes the new interval. Flags 3 and 4 are passed over because layer and line type belong
     // to the element, not to its parameters.
     const bool* f = flags;
-    if (f[0]) target.minLevel = source.minLevel;
-    if (f[1]) target.maxLevel = source.maxLevel;
-    if (f[2]) target.interval = source.interval;
-    if (f[5]) target.pen = source.pen;
-    if (f[6]) target.show2D = source.show2D;
-    if (f[7]) target.show3D = source.show3D;
-    if (f[8]) target.showSection = source.showSection;
-    if (f[9]) target.mainLines = source.mainLines;
-    if (f[10]) target.mainPen = source.mainPen;
-    if (f[11]) target.mainPeriod = source.mainPeriod;
-    if (f[12]) target.useMeanLevel1 = source.useMeanLevel1;
-    if (f[13]) target.useMeanLevel2 = source.useMeanLevel2;
-    if (f[14]) target.depthMin = source.depthMin;
-    if (f[15]) target.meanLevel1 = source.meanLevel1;
-    if (f[16]) target.meanLevel2 = source.meanLevel2;
-    if (f[17]) target.depthMax = source.depthMax;
+    if (f[kChgMinLevel]) target.minLevel = source.minLevel;
+    if (f[kChgMaxLevel]) target.maxLevel = source.maxLevel;
+    if (f[kChgInterval]) target.interval = source.interval;
+    if (f[kChgPen]) target.pen = source.pen;
+    if (f[kChgShow2D]) target.show2D = source.show2D;
+    if (f[kChgShow3D]) target.show3D = source.show3D;
+    if (f[kChgShowSection]) target.showSection = source.showSection;
+    if (f[kChgMainLines]) target.mainLines = source.mainLines;
+    if (f[kChgMainPen]) target.mainPen = source.mainPen;
+    if (f[kChgMainPeriod]) target.mainPeriod = source.mainPeriod;
+    if (f[kChgUseMeanLevel1]) target.useMeanLevel1 = source.useMeanLevel1;
+    if (f[kChgUseMeanLevel2]) target.useMeanLevel2 = source.useMeanLevel2;
+    if (f[kChgDepthMin]) target.depthMin = source.depthMin;
+    if (f[kChgMeanLevel1]) target.meanLevel1 = source.meanLevel1;
+    if (f[kChgMeanLevel2]) target.meanLevel2 = source.meanLevel2;
+    if (f[kChgDepthMax]) target.depthMax = source.depthMax;
     for (int k = 0; k < 4; ++k)
-        if (f[18 + k])
+        if (f[kChgDepthColours + k])
             target.depthColours[k] = source.depthColours[k];
-    if (f[22]) target.depthPen = source.depthPen;
+    if (f[kChgDepthPen]) target.depthPen = source.depthPen;
     // Flags 23 to 26 name the colour indexes 2, 4, 3 and 1.
     const int indexOfFlag[] = {1, 3, 2, 0};
     // The lookup must match the flag order: k = 0 tests flag 23 and copies array slot 1, which is
     // colour index 2, while k = 3 tests flag 26 and copies slot 0.
     for (int k = 0; k < 4; ++k)
-        if (f[23 + k])
+        if (f[kChgDepthColourIndexes + k])
             target.depthColourIndexes[indexOfFlag[k]] = source.depthColourIndexes[indexOfFlag[k]];
 }
 
@@ -181,9 +220,12 @@
     bool any = false;
     for (bool f : chg.flags)
         any = any || f;
-    // Nothing is written when no field is flagged and no new depth is to be applied. The views are
-    // still rebuilt, and this counts as success.
-    if (!any && (!depthMode || !depthChanged)) {
+    // Outside depth mode the lines are always switched on, since the user has just confirmed them.
+    // In depth mode they are not written: isShown tells the state of the first object only.
+    const ObjectEdit edit{chg, data, !depthMode, depthMode && depthChanged, depth};
+    // Nothing is written when no field is flagged, no new depth is to be applied and the first
+    // object needs no lines switched on. The views are still rebuilt, and this counts as success.
+    if (!any && !edit.writeDepth && !(edit.linesOn && !isShown)) {
         Rebuild(false);
         return Err_None;
     }
@@ -192,9 +234,9 @@
     // object below, but an unflagged one is ignored by the host and the object keeps its own.
     API_Element mask;
     ACAPI_ELEMENT_MASK_CLEAR(mask);
-    if (chg.flags[3])
+    if (chg.flags[kChgLayer])
         ACAPI_ELEMENT_HEAD_MASK_SET(mask, layer);
-    if (chg.flags[4])
+    if (chg.flags[kChgLineType])
         ACAPI_ELEMENT_MASK_SET(mask, API_ObjectType, ltypeInd);
     CodeErrs result = Err_None;
     // The loop ends at the first failure, with the objects before it already changed, so callers
@@ -203,33 +245,8 @@
         API_Element object = (*objects.handle)[i];
         object.header.layer = data.layer;
         object.object().ltypeInd = data.lineType;
-        MemoGuard memo;
-        if (ACAPI_Element_GetMemo(object.header.guid, &memo.memo, APIMemoMask_AddPars) != NoError ||
-            !memo.memo.params) {
-            result = Err_ObjectModifyCreate;
-            break;
-        }
-        ContourLineLP lp;
-        lp.Bind(memo.memo.params);
-        ContourLineData own;
-        // Outside depth mode the lines are always switched on, since the user has just edited
-        // them. In depth mode they stay as they were: isShown false gives 0, true gives 1.
-        short lines = isShown || !depthMode ? 1 : 0;
-        double language = gQM_Language + 1;
-        // Each object's own values are read first, overlaid with the flagged ones and written
-        // back. Writing `data` directly would spread the first object's settings over all the
-        // others.
-        bool ok = lp.Data(own, kRead);
-        if (ok) {
-            chg.FillParams(own, data);
-            ok = lp.ShrtPar(lines, kContourLine, kWrite) &&
-                 (!(depthMode && depthChanged) || lp.ShrtPar(depth, kGradient, kWrite)) && lp.Data(own, kWrite) &&
-                 lp.DblPar(language, kLanguage, kWrite);
-        }
-        lp.Bind(nullptr);  // the handle goes with the memo
-        GS::Array<API_Guid> one;
-        one.Push(object.header.guid);
-        if (!ok || ACAPI_Element_ChangeParameters(one, &object, &memo.memo, &mask) != NoError)
+        if (!WithObjectParams<ContourLineLP>(
+                object, true, [&](ContourLineLP& lp) { return edit.Write(lp); }, &mask))
             result = Err_ObjectModifyCreate;
     }
     Rebuild(false);
@@ -399,12 +416,13 @@
     gMain.contourLineData = data;
     if (n >= 1) {
         // Depth mode is off here, so the gradient parameter is left untouched and the contour
-        // lines are switched on.
+        // lines are switched on. That also happens without a changed field when the first object
+        // has none.
         if (!FeatureCommand([&] { return UpdateSettings(shown, false, 0, false) == Err_None; }))
             return Err_ObjectModifyCreate;
         // A new interval changes which lines exist, so the model is regenerated as well, beyond
         // the plain rebuild in UpdateSettings.
-        if (chg.flags[2])
+        if (chg.flags[kChgInterval])
             Rebuild(true);
         return Err_None;
     }
@@ -459,6 +477,7 @@
     // Starts as an error, so that the command is not reported as done if the step never runs.
     CodeErrs result = Err_ObjectModifyCreate;
     (void)FeatureCommand([&] {
+        // `shown` is the first object's state; in depth mode it is not written to any object.
         result = UpdateSettings(shown, true, depthApply, depthApply != depthRead);
         return result == Err_None;
     });
